The tests for topics and items never call str_double_from_itemstr or str_itemstr_from_double, although values are often lists of numbers. For ints, the cases look at one place of the output only, so a reader that loses the numbers before a bad word, or writes behind the count, would pass. Please cover reading doubles, writing them and reading them back, and reading the numbers of an item found by a search. The int tests should also check numbers stored before a failure, places behind the count, and a negative count. The library's behaviour stays as it is.

The comment at the top of the tests lists walking items and topics, taking an item at the cursor, and searching by topic and item. Numbers in values are missing from that list, although the public header gives them a section of their own with three functions. Only str_int_from_itemstr has a test here. str_double_from_itemstr and str_itemstr_from_double have none, and the header's introductory example uses the first of them to read a white value.

The int test also checks less than it seems to. Each row has an array of three ints filled with 99, but the loop compares only ints[n > 0 ? n - 1 : 0]. The row "1 2 " with n of 3 expects -1 and a 99 in the last place. An implementation that fails without storing the 1 and the 2 passes that row, although the header promises that the numbers before the bad one are stored.

The other side is open as well. For " 1.5  2.5 3" with n of 2, the row expects 0 and a 2 in the second place. Nothing looks at the third place, so a reader that ignores n and also stores the 3 goes unnoticed. A caller with an array of exactly n elements would have the memory behind it overwritten, so this is worth a check.

I could widen the existing table so that each row lists all three places. The obstacle is the row "1 \t 2" with n of 3, which succeeds with a 2 in the last place. The middle place there probably also holds 2, but the header does not say so, and I do not want to fix a value that I only infer. The existing rows therefore keep their form, and the loop gains a check that holds for any row: every place from n on still contains 99.

For n less than 1, that check has to begin at place 0, so I use std::max(n, 0) as the start. The row with an empty text and n of 0 then covers all three places. I also add the row "3 4 5" with n of -1. The header says that a count below 1 reads nothing and returns 0, and here the text does contain numbers that a careless loop could read.

For new cases in which the whole array is certain, I want a helper that compares all three places. expect_numbers fills a std::array with 99, reads n numbers, and compares the result and each place. It is a template on the number type, with two small read_numbers overloads that pick the library function. The double and int cases thus share one set of checks instead of two copies of the loop.

The comparison in the helper is EXPECT_DOUBLE_EQ. The int values convert to double without loss, so this is exact enough for both types. For doubles, it tolerates a few units in the last place, which suits decimal values such as 95.2 that have no exact binary form. The trace contains the count and the text, so a failure in the helper still tells which input it belongs to.

The double cases follow the header's wording. "95.2 -0.4 1.8" gives three numbers with n of 3, and with n of 2 the third place stays at 99. Signs, exponents and a missing leading zero come from "  -.5e1   +2E-1 ", which gives -5 and 0.2. In "1.5% 2.5mm 3", the rest of each word is passed over. "1,5 2" gives 1 and 2, because a comma is not a decimal point.

The failures matter most. "1.5 x 3" with n of 3 has to return -1 and leave 1.5, 99 and 99, so the 3 behind the bad word is not stored. "1.5\t2" with n of 2 gives -1 and only the 1.5, because a tab does not separate numbers. For ints, "1 2.9 x" has to return -1 with 1, 2 and 99, which closes the gap that the row "1 2 " leaves.

I keep some inputs out on purpose. Hexadecimal numbers, infinities and an incomplete exponent such as "1e" are places where "%lf" has subtle rules and where C libraries may differ. What this library does with them still has to be checked in its source. The int table has rows such as "0x 1", but their results do not carry over to doubles, so I expect nothing about them.

Writing needs more care, because the exact text is not spelled out. The header promises four significant digits, a blank on either side of each number, and up to 9 bytes per number of magnitude below 10000. I do not compare with a literal such as " 95.20 ", since the number of zeros is only my inference. Instead, I check that the text begins and ends with a blank, that three such numbers take at most 27 characters, and that reading gives the numbers back.

For the precision, I write 12.34321, which has to come back as 12.34. The digit after the fourth one is a 3, so rounding and cutting agree, and the case does not depend on which of them is used. The same call contains 1200000, a number above the 9 byte range whose integer digits must survive. Counts of 0 and -1 must replace the old content of the buffer with the empty text.

The last test joins the parts in the way a caller does. It writes three doubles, puts the text into a record as the item white under [paper], finds it with str_search_zuk, and reads 95.2, -0.4 and 1.8 from the value. The item weight with the value 120 g is read as an int: one number succeeds, and two give -1 with the 120 stored. An [ink] topic with its own white makes sure that the right topic supplies the value.

That test calls clear_caches first, because the search caches know a text by its address alone, and a new std::string may reuse the address of an earlier text. I also include <algorithm> for std::max and <array> for the helper, instead of relying on what gtest happens to bring in. Finally, the comment at the top names the numbers in values too, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests reading text made of [topic] lines and name = value items. It covers walking items and
- * topics from a cursor, taking an item at the cursor, and searching by topic/item. Topics match
+ * topics from a cursor, taking an item at the cursor, searching by topic/item, and the numbers in
+ * values: reading them as double or int, and writing doubles. Topics match
  * without case and item names with case. The searches keep state from one call to the next, and
  * clear_caches empties it before the tests that depend on that.
  */
 #include "str_zuk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -44,6 +48,27 @@
     Text other = "";
     EXPECT_EQ(str_search_zuk_topic(&other, ""), 0);
     EXPECT_EQ(str_search_zuk_cache_reset(), 0);
+}
+
+int read_numbers(Text text, int n, double *out)
+{
+    return str_double_from_itemstr(text, n, out);
+}
+
+int read_numbers(Text text, int n, int *out)
+{
+    return str_int_from_itemstr(text, n, out);
+}
+
+// Reads n numbers into three places that hold 99 before; numbers is what all three hold afterwards.
+template <typename Number>
+void expect_numbers(Text text, int n, int result, const std::array<Number, 3> &numbers)
+{
+    SCOPED_TRACE(std::to_string(n) + " from " + text);
+    std::array<Number, 3> read = {99, 99, 99};
+    EXPECT_EQ(read_numbers(text, n, read.data()), result);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_DOUBLE_EQ(read[i], numbers[i]) << "place " << i;
 }
 
 }  // namespace
@@ -156,6 +181,27 @@
     }
 }
 
+TEST(StrDoubleFromItemstr, StoresTheNumbersBeforeTheFirstBadWord)
+{
+    expect_numbers<double>("95.2 -0.4 1.8", 3, 0, {95.2, -0.4, 1.8});
+    // More numbers than asked for may be there; they are not stored.
+    expect_numbers<double>("95.2 -0.4 1.8", 2, 0, {95.2, -0.4, 99});
+    expect_numbers<double>("  -.5e1   +2E-1 ", 2, 0, {-5, 0.2, 99});
+    // The rest of a word is passed over, and a comma is no decimal point.
+    expect_numbers<double>("1.5% 2.5mm 3", 3, 0, {1.5, 2.5, 3});
+    expect_numbers<double>("1,5 2", 2, 0, {1, 2, 99});
+    // Too few numbers give -1, and those before the bad one are stored.
+    expect_numbers<double>("1.5 2.5 ", 3, -1, {1.5, 2.5, 99});
+    expect_numbers<double>("1.5 x 3", 3, -1, {1.5, 99, 99});
+    expect_numbers<double>("x 2.5", 2, -1, {99, 99, 99});
+    expect_numbers<double>("", 1, -1, {99, 99, 99});
+    // A tab alone is not a separator.
+    expect_numbers<double>("1.5\t2", 2, -1, {1.5, 99, 99});
+    // A count below 1 reads nothing.
+    expect_numbers<double>("1 2 3", 0, 0, {99, 99, 99});
+    expect_numbers<double>("1 2 3", -1, 0, {99, 99, 99});
+}
+
 TEST(StrIntFromItemstr, KeptSeparatesByBlanksAloneAndPassesOverTheRestOfAWord)
 {
     const std::tuple<Text, int, int, int> cases[] = {{" 1.5  2.5 3", 2, 0, 2},
@@ -164,6 +210,7 @@
                                                      {"1 \t 2", 3, 0, 2},
                                                      {"\n-.5e1x -7x", 2, -1, 99},
                                                      {"", 0, 0, 99},
+                                                     {"3 4 5", -1, 0, 99},
                                                      {"- 1", 1, -1, 99},
                                                      {"0x 1", 1, 0, 0},
                                                      {"00x", 1, 0, 0},
@@ -176,5 +223,55 @@
         int ints[] = {99, 99, 99};
         EXPECT_EQ(str_int_from_itemstr(text, n, ints), result) << text;
         EXPECT_EQ(ints[n > 0 ? n - 1 : 0], number) << text;
-    }
-}
+        // Nothing is written behind the n numbers asked for.
+        for (int i = std::max(n, 0); i < 3; ++i)
+            EXPECT_EQ(ints[i], 99) << text;
+    }
+    // The numbers before the bad word are stored, those behind it are not.
+    expect_numbers<int>("1 2.9 x", 3, -1, {1, 2, 99});
+    expect_numbers<int>("1 x 3", 3, -1, {1, 99, 99});
+}
+
+TEST(StrItemstrFromDouble, WritesFourDigitsThatCanBeReadBack)
+{
+    const double values[] = {95.2, -0.4, 1234};
+    char text[64] = "-";
+    EXPECT_EQ(str_itemstr_from_double(values, 3, text), 0);
+    // A blank is on either side of each number, and a number below 10000 takes up to 9 bytes.
+    const std::string written = text;
+    EXPECT_TRUE(written.starts_with(' ')) << written;
+    EXPECT_TRUE(written.ends_with(' ')) << written;
+    EXPECT_LE(written.size(), 27u) << written;
+    expect_numbers<double>(text, 3, 0, {95.2, -0.4, 1234});
+
+    EXPECT_EQ(str_itemstr_from_double(values, 2, text), 0);
+    expect_numbers<double>(text, 3, -1, {95.2, -0.4, 99});
+
+    // Digits after the fourth are lost, but not the integer digits of a large number.
+    const double longer[] = {12.34321, 2, 1200000};
+    EXPECT_EQ(str_itemstr_from_double(longer, 3, text), 0);
+    expect_numbers<double>(text, 3, 0, {12.34, 2, 1200000});
+
+    for (const int n : {0, -1}) {
+        text[0] = '-';
+        EXPECT_EQ(str_itemstr_from_double(values, n, text), 0);
+        EXPECT_STREQ(text, "") << n;
+    }
+}
+
+TEST(StrSearchZuk, GivesValuesWhoseNumbersCanBeRead)
+{
+    clear_caches();
+    const double white[] = {95.2, -0.4, 1.8};
+    char written[64] = "", value[257] = "";
+    EXPECT_EQ(str_itemstr_from_double(white, 3, written), 0);
+    const std::string record =
+        std::string("[paper]  as measured\nwhite =") + written + "\nweight = 120 g\n[ink]\nwhite = 7";
+    Text cursor = record.c_str();
+    EXPECT_EQ(str_search_zuk(&cursor, "paper", "white", value), 1);
+    expect_numbers<double>(value, 3, 0, {95.2, -0.4, 1.8});
+    EXPECT_EQ(str_search_zuk(&cursor, "paper", "weight", value), 1);
+    expect_numbers<int>(value, 1, 0, {120, 99, 99});
+    // The unit behind the number is a word of its own, and no number.
+    expect_numbers<int>(value, 2, -1, {120, 99, 99});
+}
